The transient motion plot marks and names where the vessel point starts, but not where it ends. On a track that loops or crosses itself, the final position is hard to find. For transients of more than one row, mark the end position and explain the mark in the legend.

DTRAMO draws the track with PLOSMO, moves to east[0], north[0] and puts MARKER(6) there, and the legend explains that marker as "Start position". A fixed point, when there is one, gets MARKER(5) and its own legend entry. Nothing distinguishes the last row. A reader has to follow the curve from the start marker to its other end, which is difficult when a damped motion curls around its resting place, although that resting place is often what the plot is consulted for.

I take the position from the full tables at row n - 1, not from the vectors e and no that drawn_rows returns. The start marker already reads the full tables, and this way the end mark does not depend on how the curve is thinned. The marker has to differ from 5 and 6, so I use 3, which the graphics library's own usage example also passes to MARKER. With a single row, start and end are the same point, so the mark and its legend entry both require n > 1. An empty table draws neither.

The legend needs some care. The start entry has its marker at 3.0 * ch, and the fixed point has its marker at 2.0 * ch with its text at 1.5 * ch. I leave both where they are. The end entry goes to 1.0 * ch with its text at 0.5 * ch when there is a fixed point. Otherwise it moves up to 2.0 * ch and 1.5 * ch, so that no empty row is left between the entries.

Take three rows with north 0, 50, 100 and east 0, 20, 40. At present only the point at east 0, north 0 is marked; afterwards the point at east 40, north 100 carries marker 3 as well. With one row the drawing is the same as now. PLTRMO is called for both the screen and the plot file, so both outputs gain the mark. A test should pin down the one-row case and the legend row with and without a fixed point. Any stored reference drawing of this plot would have to be checked.

@@ -225,6 +225,13 @@
         if (e.size() >= 2) graphics::PLOSMO(e, no, static_cast<int>(e.size()), 2, 1);
         graphics::PLOLIN(east[0], north[0], 0);
         graphics::MARKER(6);
+        // The end is marked too, so that it can be found on a track that crosses itself. A single
+        // row has its start and end in one point and keeps the start marker alone.
+        if (n > 1) {
+            const auto last = static_cast<std::size_t>(n - 1);
+            graphics::PLOLIN(east[last], north[last], 0);
+            graphics::MARKER(3);
+        }
     }
     if (fixed) {
         graphics::PLOLIN(fixeast, fixnorth, 0);
@@ -253,6 +260,15 @@
     graphics::MARKER(6);
     graphics::LINE(10.0f * cw, 2.5f * ch, 0);
     graphics::CHARC("Start position*.");
+    if (n > 1) {
+        // The fixed point has the second row of the legend; the end position goes below it, or
+        // takes that row when there is no fixed point.
+        const float row = fixed ? 1.0f : 2.0f;
+        graphics::LINE(8.0f * cw, row * ch, 0);
+        graphics::MARKER(3);
+        graphics::LINE(10.0f * cw, (row - 0.5f) * ch, 0);
+        graphics::CHARC("End position*.");
+    }
     if (fixed) {
         graphics::LINE(8.0f * cw, 2.0f * ch, 0);
         graphics::MARKER(5);
